Creeps that start suffering from the same element in the same frame pulse in lockstep, because each element's first pulse always starts at white. A group caught by one area hit therefore blinks as a single block. Let a unit description choose where the first pulse of each element starts, through optional attributes "phase_fire", "phase_ice" and "phase_electro". Each takes a number from 0 up to but not including 1, or a random range such as "0..1" lying within 0 to 1. Any other value should be logged and ignored. Descriptions without these attributes must pulse exactly as they do today.

The pulse of an element is driven by one float in `_phases`, indexed by the shown element. Each tinting frame adds `dt` to that float, and the blend weight is twice the phase, folded back once it passes 1. All three phases of a new unit start at 0, and `load` reads only the three colour attributes. A description can therefore change the colour of a pulse, but it has no say in where the pulse begins.

This matters for groups. A unit that damages by sector deals its damage through the battle, so several creeps can begin to burn in the same frame. They probably receive the same `dt` from then on, so their phases stay equal and they brighten and fade together. Nothing in the description can break that up today.

The phase is already per unit and per element, and it already persists between frames. Giving it a different starting value is therefore enough to separate two creeps. Since both advance by the same `dt` while they show the element, the offset between them lasts beyond the first pulse. No extra state is needed, and the class declaration stays as it is.

I considered drawing a random phase for every unit unconditionally. That would change the look of every existing creep, and it would take numbers from the gameplay generator, because `strToFloat` uses that generator for its ranges. Extra draws would shift whatever gameplay draws later. An optional attribute avoids both effects: a description that does not write a range draws nothing here. One that does write a range takes a draw for each such attribute when it is loaded, and whoever adds a range should know that.

`strToFloat` already understands "a..b" and draws from a up to but not including b, so I use that syntax and do not invent another. What it lacks for this purpose is strictness. It follows `strtod` rules on the leading part of the text, so a typing error such as "0.5x" would quietly become 0.5 and a plain word would become 0. The colours are checked before they are converted, and the phases deserve the same treatment. `isPlainDecimal` accepts digits with at most one point between them, and `readStartPhase` applies it to a single number or to both ends of a range.

A point at either end of a number is refused on purpose. A text such as "0...5" could be cut as "0" and ".5" or as "0." and "5", and the second reading means something quite different. Requiring a digit on both sides of the point means that "0...5" is rejected, while "0..0.5" has one clear meaning. Signs and exponents are refused as well, because a valid phase needs neither.

The bounds follow from how the phase is used. When the phase exceeds 1, the code subtracts 1 once and treats the pulse as completed, which lets it pass the display on to another active element. A starting phase of 1.5 with a `dt` of 0.25 would become 1.75 and then 0.75, so the first frame would count as a finished pulse. A start of exactly 1 has the same defect on its first positive `dt`. Single values must therefore be below 1. A range may end at 1, because the draw excludes its upper end. It must also have its lower end below its upper end, so "0.5..0.5" and "0.7..0.2" are both refused.

Take a fire colour of FF0000 and a first tinting frame with a `dt` of 0.25. Under the present lines the phase goes from 0 to 0.25 and the weight is 0.5, so the unit is halfway between white and red. With "phase_fire" set to "0.25", the phase goes from 0.25 to 0.5, the weight is 1 and the unit shows full red. Two creeps with these two settings are then a quarter of a pulse apart for as long as both keep burning.

For a refused value, take "phase_ice" set to "1.5". At present this code never looks at that attribute. With the new reading, the text passes the decimal check, its value fails the bound, and the ice phase keeps the 0 it had. A message then names the unit, the text and the attribute. I say "ignored" there and not "default kept", because `load` can be applied to a unit whose phase has already moved on, and in that case the kept value is not the default.

The new value is only a starting point. The phase of an element is not reset when the element stops showing, so a later exposure continues from where the last one stopped. I keep that behaviour and put it in the comment beside the phase. The rest flag needs no attention: a phase alone makes no element active, so a resting unit still has nothing to show after it is loaded.

The hand-over between elements does need a corrected comment. It now says that the change happens close to white, because the finished phase has just wrapped. That still holds for the element that leaves, but the next one continues from its own phase, and a start phase can put that close to its full colour. I accept the visible step, since the description asked for it. I also note at the triangle wave that a start of 0.5 or more begins on the fading half, which is useful to anyone choosing values.

A test should load "phase_fire" as "0.25", make fire active, advance by 0.25 and expect the full fire colour. A unit without the attribute should give the half blend for the same step. Texts such as "1", "1.5", "-0.2", "abc", "0...5" and "0.7..0.2" should leave the pulse as it is without the attribute. For a range, a narrow one such as "0.25..0.26" lets the resulting colour be checked within a small tolerance. It still has to be checked that `Unit::load`, which sees the element first, tolerates the new attribute names; it probably does, as it already receives the colour attributes in the same way.

@@ -3,7 +3,8 @@
  * element's colour and back. Each update runs the unit's own update first and then updateTint,
  * which reads the accumulators from the unit's effect, picks one element and sets the colour. A
  * flag marks the tint as being at rest so that unaffected units skip the work; setColor clears it,
- * whoever calls.
+ * whoever calls. A description may also say at which phase the first pulse of an element starts, as
+ * a number or as a random range, so that creeps struck together need not pulse in step.
  */
 #include "battle/UnitWithFadeEffects.h"
 
@@ -19,6 +20,45 @@
     if (text.size() != 6) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Digits with at most one point between them, such as "0" or "0.25". Signs, exponents, blanks and
+// a point at either end are refused; the last keeps the ".." of a range unambiguous.
+bool isPlainDecimal(const std::string& text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return points <= 1;
+}
+
+// Reads the phase at which a pulse starts: a number in [0, 1), or a range "a..b" within 0 to 1
+// with a below b, from which strToFloat draws. Anything else returns false and leaves `phase`
+// as it was.
+bool readStartPhase(const std::string& text, float& phase) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!isPlainDecimal(text)) return false;
+        const float value = strToFloat(text);
+        // From 1 on, the first frame would already count as a completed pulse.
+        if (value >= 1) return false;
+        phase = value;
+        return true;
+    }
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    if (!isPlainDecimal(low) || !isPlainDecimal(high)) return false;
+    const float from = strToFloat(low);
+    const float to = strToFloat(high);
+    // The draw excludes the upper end, so a range may reach 1 where a single number may not.
+    if (from >= to || to > 1) return false;
+    phase = strToFloat(text);
     return true;
 }
 
@@ -38,7 +78,8 @@
 
 void UnitWithFadeEffects::load(const pugi::xml_node& element) {
     Unit::load(element);
-    // The order must match the Element values, since the index also selects the entry of _colors.
+    // The order must match the Element values, since the index also selects the entry of _colors;
+    // the same holds for phaseNames and _phases below.
     static const char* const names[3] = {"color_fire", "color_ice", "color_electro"};
     for (int i = 0; i < 3; ++i) {
         const pugi::xml_attribute attribute = element.attribute(names[i]);
@@ -49,6 +90,18 @@
         } else {
             bw::logf("Unit [%s]: malformed colour [%s] in [%s], default kept", getName().c_str(), text.c_str(),
                      names[i]);
+        }
+    }
+    // A range takes one draw from the gameplay generator; a missing attribute or a plain number
+    // takes none.
+    static const char* const phaseNames[3] = {"phase_fire", "phase_ice", "phase_electro"};
+    for (int i = 0; i < 3; ++i) {
+        const pugi::xml_attribute attribute = element.attribute(phaseNames[i]);
+        if (!attribute) continue;
+        const std::string text = attribute.as_string();
+        if (!readStartPhase(text, _phases[i])) {
+            bw::logf("Unit [%s]: malformed phase [%s] in [%s], ignored", getName().c_str(), text.c_str(),
+                     phaseNames[i]);
         }
     }
 }
@@ -94,11 +147,14 @@
         return;
     }
 
+    // Goes on from where this element last stopped; the first time, from the start phase of the
+    // description, or from 0 without one.
     float& phase = _phases[_shown];
     phase += dt;
     // Remembered before the hand-over below, so this frame still uses the finished element's
-    // colour. Its phase has just wrapped, say from 1.01 to 0.01, so the change happens close to
-    // white.
+    // colour. Its phase has just wrapped, say from 1.01 to 0.01, so it leaves close to white. The
+    // next element goes on from its own phase, which a start phase may have put nearer to its full
+    // colour.
     const Element showing = _shown;
     if (phase > 1) {
         phase -= 1;
@@ -112,7 +168,8 @@
         }
     }
     // A triangle wave over the phase: 0.25 gives 0.5, 0.5 gives the full colour, and 0.75 gives
-    // 1.5, folded back to 0.5.
+    // 1.5, folded back to 0.5. A start phase below 0.5 therefore begins by gaining colour, and one
+    // of 0.5 or more by fading back to white.
     float weight = 2 * _phases[showing];
     if (weight > 1) weight = 2 - weight;
     const bw::Color3B& target = _colors[showing];
